The hard scene's tests claim that the same seed gives the same scene, but they compare only each point's view count and first observation. A scene whose later views, view cameras or camera matrices changed between two builds would still pass, and a failure does not say where the scenes part. The file written by the LC maker is checked for a single point count and seed.

Please make the repeatability check cover the whole scene and name the camera or point that differs, require views to refer to cameras that exist, and check the maker's file for more than one point count and seed.

The repeatability check builds the scene for 400 points and seed 7 a second time and folds everything into one boolean, `same`. For each point it compares the number of views and the observation of `front()`, and nothing else. The comment above it admits this. A scene is much more than that: every point has at least two views, each view carries a camera index as well as an observation, and the scene also holds its cameras.

The gap matters because the scene is what the solvers are compared on. If two builds disagree in a third view, two solvers may be working on different problems while this test stays green. The generator is declared deterministic from the seed, without any restriction to the first view, so a full comparison asks for no more than the interface already promises.

A concrete case shows the hole. Suppose a point has views from cameras 0, 3 and 7 in the first build, and from cameras 0, 3 and 8 in the second, with equal observations. The view counts are both 3 and the first observations match, so `same` stays true today. With the whole views compared, 7 against 8 makes the point unequal and the test fails. The same holds if the cameras agree but the second observation moves from 310.5 to 311.5.

The cameras are a separate blind spot. Nothing in the present loop looks at `again.cameras`, so a second build with another rotation or centre would go unnoticed as long as the first observations stayed put. I compare all four pieces of a `SceneCamera`: calibration, rotation, centre and matrix. Comparing the matrix alone would be shorter, but the other three are stored separately and could drift from it unseen.

I use exact equality rather than a tolerance. Both scenes come from the same function with the same arguments in the same process, so there is no source of legitimate rounding difference. The present check already compares the first observation with `==`, and loosening that would weaken it. The writer's check is different, because there the values pass through decimal text.

For the views I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the old view count comparison is kept inside it and no element past the shorter list is read. `<algorithm>` is already included; I add `<vector>` because the new helper names `std::vector` in its own signature.

The single boolean also gives a poor failure message: it says that something differs, not what. I therefore expect equality once per camera and once per point, each with its index in the message. If point 37 differs, the output says point 37. The sizes are asserted first, since indexing the second scene by the first scene's length is only safe once the lengths agree.

The check that another seed gives another scene stays as it is in substance: seed 8 has to change at least one first observation of seed 7's scene. I do not demand that every point differs, because that is not something the interface promises outright. I do assert that the other scene has as many points before the loop indexes it, for the same reason as above.

A view's camera is documented as an index into the scene's cameras, and the first test should hold it to that. The indices are required to increase strictly along a point's views, so it is enough to check that the first is not negative and the last is below the number of cameras. With 12 cameras, views from 2, 5 and 11 pass, while 2, 5 and 12 fail at the last one.

The maker's test has a similar narrowness of its own. Its command line contains the literal text `--points 150 --seed 11 --hard`, and the expected scene is `hardScene(150, 11)`. One pair of arguments cannot tell a maker that honours both options from one that happens to use these values whatever it is given. Adding seed 12 with the same 150 points varies the seed alone, and adding 40 points with seed 11 varies the count alone.

To run the same comparison for several scenes I turn the test body into a function that takes the point count and the seed, and let the test call it for each entry of a small table. A parameterized suite is the obvious alternative, but it would need a suite name other than `HardScene`, since that suite already consists of plain tests, and it would change the name under which the maker's test runs. A function keeps the name `TheMakerWritesItAsAnLcFile`.

Reusing one file name for the scenes is safe. The name contains the process id, the scenes run one after another, and `fs::remove` deletes the file as soon as it is parsed, before the comparisons. An assertion that fails in the function returns from that function only, so the remaining scenes are still tried. If the maker itself fails, the next scene simply runs its own command on the same path. A `SCOPED_TRACE` with the point count and seed tells which scene a failure belongs to.

The maker builds its scene in another process, so comparing its file with a scene built here rests on repeatability for exactly those arguments. I therefore put the table at the top and use it twice: one new test requires each of these scenes to be repeatable, and the maker's test then compares the files. If the generator became unstable, the first test would point at the generator rather than leaving the writer as the suspect. I also assert the sizes of the expected scene in the writer check, because its loops index the scene by camera and by point.

What these tests should pin down is then clear: equal arguments give equal cameras and equal views, a different seed gives a different scene, views stay within the cameras, and the maker follows both of its arguments. The original arguments, 400 points with seeds 7 and 8 and 150 points with seed 11, all stay in use, so nothing checked today is given up. The cost is a few more scene builds and two more runs of the maker on small inputs, which should be modest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a hard scene is built from.
+struct SceneArguments {
+  int points;
+  unsigned seed;
+};
+
+// The scenes the maker is run for: the second differs from the first only in its seed, the third
+// only in its number of points.
+constexpr SceneArguments kWrittenScenes[] = {{150, 11}, {150, 12}, {40, 11}};
+
+std::string describe(const SceneArguments& arguments) {
+  return std::to_string(arguments.points) + " points, seed " + std::to_string(arguments.seed);
+}
+
+bool sameCamera(const synthetic::SceneCamera& a, const synthetic::SceneCamera& b) {
+  return a.calibration == b.calibration && a.rotation == b.rotation && a.centre == b.centre &&
+         a.matrix == b.matrix;
+}
+
+// Whether two points have equally many views, from the same cameras and with equal observations.
+bool sameViews(const std::vector<synthetic::HardView>& a,
+               const std::vector<synthetic::HardView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const synthetic::HardView& left, const synthetic::HardView& right) {
+                      return left.camera == right.camera && left.observation == right.observation;
+                    });
+}
+
+// Requires two scenes to agree exactly in every camera and every view; a failure names the camera
+// or the point that differs.
+void expectSameScene(const synthetic::HardScene& a, const synthetic::HardScene& b) {
+  ASSERT_EQ(a.cameras.size(), b.cameras.size());
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t c = 0; c < a.cameras.size(); ++c) {
+    EXPECT_TRUE(sameCamera(a.cameras[c], b.cameras[c])) << "camera " << c;
+  }
+  for (std::size_t p = 0; p < a.points.size(); ++p) {
+    EXPECT_TRUE(sameViews(a.points[p], b.points[p])) << "point " << p;
+  }
+}
 
 // Builds the scene for 400 points and seed 7 and requires each of the three hard kinds to appear
 // many times, views sorted by camera, and the scene to be repeatable from its seed.
@@ -30,6 +72,9 @@
   int farOut = 0, forward = 0, oneCluster = 0;
   for (const std::vector<synthetic::HardView>& views : scene.points) {
     ASSERT_GE(views.size(), 2u);
+    // Camera indices increase along the views (checked below), so the two ends bound them all.
+    EXPECT_GE(views.front().camera, 0);
+    EXPECT_LT(views.back().camera, static_cast<int>(scene.cameras.size()));
     for (std::size_t v = 0; v < views.size(); ++v) {
       EXPECT_TRUE(views[v].observation.allFinite());
       // No coordinate can read back as the .lc files' missing-view mark.
@@ -65,27 +110,39 @@
   EXPECT_GT(forward, 40);
   EXPECT_GT(oneCluster, 20);
 
-  // Repeatability is checked only through each point's view count and first observation; a
-  // different seed has to change at least one first observation.
-  const synthetic::HardScene again = synthetic::hardScene(400, 7);
+  // The same seed has to repeat the whole scene; a different seed has to change at least one first
+  // observation.
+  expectSameScene(scene, synthetic::hardScene(400, 7));
   const synthetic::HardScene other = synthetic::hardScene(400, 8);
-  bool same = true, differs = false;
+  ASSERT_EQ(other.points.size(), scene.points.size());
+  bool differs = false;
   for (std::size_t p = 0; p < scene.points.size(); ++p) {
-    same = same && again.points[p].size() == scene.points[p].size() &&
-           again.points[p].front().observation == scene.points[p].front().observation;
     differs = differs || other.points[p].front().observation != scene.points[p].front().observation;
   }
-  EXPECT_TRUE(same);
   EXPECT_TRUE(differs);
 }
 
-TEST(HardScene, TheMakerWritesItAsAnLcFile) {
+// The maker builds its scene in another process, so the comparison of its file with a scene built
+// here rests on these scenes being repeatable.
+TEST(HardScene, TheWrittenScenesAreRepeatable) {
+  for (const SceneArguments& arguments : kWrittenScenes) {
+    SCOPED_TRACE(describe(arguments));
+    expectSameScene(synthetic::hardScene(arguments.points, arguments.seed),
+                    synthetic::hardScene(arguments.points, arguments.seed));
+  }
+}
+
+// Runs the maker with the given arguments and requires its file to hold the scene that hardScene
+// builds from the same arguments.
+void expectMakerWrites(const SceneArguments& arguments) {
+  SCOPED_TRACE(describe(arguments));
   // The process id in the name keeps parallel test runs from sharing one file.
   const fs::path file =
       fs::temp_directory_path() / ("tessmark-hard-" + std::to_string(::getpid()) + ".lc");
   // Both paths are single-quoted so the shell passes spaces in them unchanged.
   const std::string command = std::string("'") + TESSMARK_MAKE_LC + "' '" + file.string() +
-                              "' --points 150 --seed 11 --hard";
+                              "' --points " + std::to_string(arguments.points) + " --seed " +
+                              std::to_string(arguments.seed) + " --hard";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   TextFile text = TextFile::open(file.string());
   checkLcHeader(text);
@@ -93,9 +150,11 @@
   // Removed once parsed, before any of the comparisons below can end the test.
   fs::remove(file);
 
-  const synthetic::HardScene scene = synthetic::hardScene(150, 11);
+  const synthetic::HardScene scene = synthetic::hardScene(arguments.points, arguments.seed);
+  ASSERT_EQ(scene.cameras.size(), 12u);
+  ASSERT_EQ(scene.points.size(), static_cast<std::size_t>(arguments.points));
   ASSERT_EQ(problem.allCameraNum, 12);
-  ASSERT_EQ(problem.pointNum, 150);
+  ASSERT_EQ(problem.pointNum, arguments.points);
   for (int c = 0; c < 12; ++c) {
     // Each matrix is written times a positive factor.
     const Eigen::Matrix<double, 3, 4> written = problem.cameraProjections.middleRows<3>(3 * c);
@@ -131,6 +190,13 @@
   }
 }
 
+// The scenes are written one after another under one name; each file is removed once it is parsed.
+TEST(HardScene, TheMakerWritesItAsAnLcFile) {
+  for (const SceneArguments& arguments : kWrittenScenes) {
+    expectMakerWrites(arguments);
+  }
+}
+
 // The BAL maker must reject --hard with exit code 2 and must not create the output file; its
 // message goes to /dev/null.
 TEST(HardScene, OnlyTheLcMakerOffersIt) {
